Rework how the reverb turns its wet signal into output, without changing the sound. Today process() tangles the input follower, the ducking curve, the mix law and the metering in a single per-sample loop, and computes a sine and a cosine for each sample even when the mix is at rest. The era values are spread over several functions, with both cutoffs written twice, so a retune can easily miss one. Each era should be described once, ducking and blending should be readable separately, and a resting mix should cost almost nothing. Audio, parameters, engine settings and meter readings must stay as they are.

The inner loop of process() does four jobs for each sample. It follows the louder input channel into duckLevel, turns that level into a target gain and smooths duckGain towards it, computes the two gains of the mix law, and writes the block while it collects largest and smallestGain for the meters. None of this is wrong, but the jobs share one scope, so anyone who wants to change the ducking curve has to read past the mix law and the mono case. I want the two signal stages, ducking and blending, to be separate pieces that can be read alone.

The loop also does work that it does not need. It calls mixRamp.advance() and then std::cos and std::sin for every sample. LinearRamp only moves while remaining is above 0; otherwise advance() returns current unchanged. A mix control normally sits still, so nearly all of these calls repeat the same answer. The ramp already offers isRamping(), which tells me exactly when the gains have to be computed again.

The eras have a different problem, which is duplication. The cutoffs 7500 and 11000 appear once in snapshotParams(), where they limit the engine's high cut, and again in applyEra(), where they tune the tone filter. The choice names are a third list in addParameters(), and the comment in snapshotParams() has to explain which index means which name. Someone who darkens the 1970s era in one function can leave the other behind, and nothing in the code would object.

I therefore describe the eras in a small constexpr table, one row per choice, with the name, the cutoff, the scale and offset of the modulation depth, the rate scale and the hiss level. addParameters() takes its names from the rows, snapshotParams() uses the cutoff and the modulation values, and applyEra() uses the cutoff and the hiss level. The order stays Modern, 1980s, 1970s, because the parameter value is the row number. This is the same idea as the table of note divisions, whose names also become a choice list.

The lookup has to keep one detail of the present branches. They test for 2 and for 1, and any other index gets no colouring. I keep that by sending an index outside the table to row 0, whose cutoff is 0. Both snapshotParams() and applyEra() treat a cutoff of 0 as no era, so the Modern row leaves the high cut, the depth and the rate alone. The 1980s row has a rate scale of 1, because that era does not touch the rate today, and multiplying a float by 1 returns it unchanged.

As an example, take a high cut of 12000 Hz, a depth of 0.35 and a rate of 0.6 Hz. With the era at 1, the present lines give 11000 Hz, a depth of 0.59 and a rate of 0.6 Hz. With the era at 2, they give 7500 Hz, 0.795 and 0.42 Hz. The table gives the same numbers, since the expression is still the scale times the depth plus the offset, limited to 1. The panel and the unit tests call snapshotParams() with a tempo and read the result; the signature stays, and the pre-delay is not involved.

For the signal path I use two passes over each piece of the block. The first ducks the wet buffer in place by the level of the dry input, and the second blends the ducked wet signal into the block. The order matters: the follower must see the dry input before the blend overwrites it. In the present loop that holds within each sample, because x is read before xL and xR are written. With two passes it holds for the whole piece, because the first pass only reads the input and the blend starts after it has finished.

Two passes would normally need a place to keep the gain of every sample. Multiplying the wet samples by duckGain directly avoids that, so there is no additional buffer and no allocation on the audio thread. One side effect is that the wet buffer holds the ducked signal after a call, where today it holds the signal before ducking. The engine call is handed wL and wR as its outputs at the start of every piece, so nothing in the loop depends on the old contents. I still want to check that no other code reads that buffer after process(), though that is unlikely.

The stages become functions local to this file rather than new member functions, because members would have to be declared in the class, and the class does not need to change for this. The ducking function takes the Reverb itself, since it works on the follower state and four smoothing coefficients, which are public there. The blend needs no more than the ramp and the channel pointers. I considered wrapping the ducking state in a small struct of its own, but that would mean copying the values in and out for each piece or moving members, with no gain in clarity.

The mono case needs care. For a one-channel block process() sets xR equal to xL, which suits the engine and the follower. The blend must not treat that as stereo, or it would process the same samples twice. Today the loop tests channels for every sample. I pass a null right pointer to the blend for a mono block, and it then writes the mean of the two wet channels times the wet gain, as the present else branch does.

The mix gains are computed once at the start of a piece from the ramp's current value, and again for each sample while the ramp is moving. On the last ramp step remaining reaches 0 and current lands on the target, so that step still computes the gains for the final value and later samples keep them. With a settled mix of 50 percent and a piece of 512 samples, the present loop evaluates the cosine 512 times and the sine 512 times, and each result is 0.707. The new pass evaluates each function once and uses the same two gains. If 100 ramp steps remain at the start of such a piece, each function runs 101 times.

The ducking curve moves as it is. An input level of -33 dB gives u = 0.5, and at full depth the target gain is 0.178, before and after. A depth of 0 still gives a target of exactly 1 without a logarithm or a power. The restart of a non-finite follower stays directly after the follower update, so it still protects the gain computed from it. The conversion to decibels with a floor appears three times in process(), so I give it one helper that takes the floor as an argument: -72 for the ducker and -120 for the meters.

The meters keep their meaning. The wet peak is still taken after ducking and before the wet gain, so it does not follow the mix control. The gain reduction is still stored as positive decibels: negating the helper's result turns a smallest gain of 0.178 into 15, and the floor of -120 into 120, which is what the present expression stores for a vanishing gain.

A test should pin down equality rather than a new behaviour. The most useful one compares process() with a straightforward per-sample version of the old formula, in mono and in stereo, with a mix that settles in the middle of a piece and a block larger than the prepared size, such as 1200 samples with room for 512. A second test should read snapshotParams() for the three eras and expect the values above, and also check the three choice names and their order. A third should check both meter values with ducking at 0 and at 100 percent.

@@ -1,7 +1,8 @@
 /*
  * Wraps a reverb engine with predelay sync, era colouring, ducking and a dry/wet mix. For each
  * block process() turns the parameters into a ReverbParams, lets the engine fill a separate wet
- * buffer, runs applyEra() on it, then ducks it by the input level and blends it into the block.
+ * buffer, runs applyEra() on it, then duckWet() ducks it by the input level and blendWet() blends
+ * it into the block.
  * prepare() has to run first: it sizes the wet buffer, sets the smoothing coefficients and ends
  * with reset(). Until then process() leaves the audio as it is.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vh
 {
@@ -19,6 +21,104 @@
 {
     int rounded (const FloatParam& p) noexcept { return (int) std::lround (p.get()); }
     float onePole (double seconds, double rate) { return (float) onePoleRetention (seconds, rate); }
+
+    // What one choice of the era parameter does to the sound.
+    struct EraColour
+    {
+        const char* name;
+        float cutoffHz;                  // limits the high cut and tunes the tone filter; 0: no colour
+        float depthScale, depthOffset;   // applied to the modulation depth, which stays at most 1
+        float rateScale;
+        float hissLevel;                 // as a share of the wet level
+    };
+
+    // The parameter's value is the row number, so the order has to stay.
+    constexpr EraColour eraColours[] = {
+        { "Modern", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f },
+        { "1980s", 11000.0f, 1.4f, 0.1f, 1.0f, 0.001995262f },
+        { "1970s", 7500.0f, 1.7f, 0.2f, 0.7f, 0.005011873f },
+    };
+
+    // An index outside the table counts as Modern.
+    const EraColour& eraColourOf (const FloatParam& p) noexcept
+    {
+        const int index = rounded (p);
+        return eraColours[index > 0 && index < (int) std::size (eraColours) ? index : 0];
+    }
+
+    juce::StringArray eraNames()
+    {
+        juce::StringArray names;
+        for (const auto& colour : eraColours)
+            names.add (colour.name);
+        return names;
+    }
+
+    float levelToDb (float level, float floorDb) noexcept
+    {
+        return level > 1e-6f ? 20.0f * std::log10 (level) : floorDb;
+    }
+
+    // The gain the ducker aims at. Ducking starts at -48 dB and is full at -18 dB. At -33 dB u is
+    // 0.5, the smooth curve also gives 0.5, and full depth yields -15 dB, a gain of 0.178.
+    float duckTargetGain (float level, float depth) noexcept
+    {
+        if (! (depth > 0.0f))
+            return 1.0f;
+        const float u = std::clamp ((levelToDb (level, -72.0f) + 48.0f) / 30.0f, 0.0f, 1.0f);
+        return std::pow (10.0f, 0.05f * (3.0f - 2.0f * u) * u * u * (-30.0f * depth));
+    }
+
+    // Ducks the wet signal in place by the level of the dry input, which is only read here. Metered
+    // after ducking but before the blend, so the reading does not follow the mix.
+    void duckWet (Reverb& r, const float* xL, const float* xR, float* wL, float* wR, int n, float depth,
+                  float& largest, float& smallestGain) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = std::max (std::abs (xL[i]), std::abs (xR[i]));
+            r.duckLevel = (r.duckLevel - x) * (r.duckLevel < x ? r.levelAttack : r.levelRelease) + x;
+            // A non-finite input sample would stay in the follower for good: start it afresh.
+            if (! std::isfinite (r.duckLevel))
+                r.duckLevel = 0.0f;
+            const float target = duckTargetGain (r.duckLevel, depth);
+            r.duckGain = (r.duckGain - target) * (target < r.duckGain ? r.gainAttack : r.gainRelease) + target;
+
+            wL[i] *= r.duckGain;
+            wR[i] *= r.duckGain;
+            largest = std::max (largest, std::max (std::abs (wL[i]), std::abs (wR[i])));
+            smallestGain = std::min (smallestGain, r.duckGain);
+        }
+    }
+
+    // Blends the wet signal into the block. xR is null for a mono block, which gets the mean of the
+    // two wet channels.
+    void blendWet (LinearRamp& ramp, float* xL, float* xR, const float* wL, const float* wR, int n) noexcept
+    {
+        float dryGain = 1.0f, wetGain = 0.0f;
+        const auto setGains = [&] (float share)
+        {
+            // Equal-power law: both gains are 0.707 at half mix, and their squares add up to 1.
+            const float m = std::clamp (share, 0.0f, 1.0f);
+            dryGain = std::cos (m * juce::MathConstants<float>::halfPi);
+            wetGain = std::sin (m * juce::MathConstants<float>::halfPi);
+        };
+
+        setGains (ramp.current);
+        for (int i = 0; i < n; ++i)
+        {
+            // A mix at rest keeps its gains; only a moving one needs new ones for each sample.
+            if (ramp.isRamping())
+                setGains (ramp.advance());
+            if (xR != nullptr)
+            {
+                xL[i] = xL[i] * dryGain + wL[i] * wetGain;
+                xR[i] = xR[i] * dryGain + wR[i] * wetGain;
+            }
+            else
+                xL[i] = xL[i] * dryGain + (wL[i] + wR[i]) * 0.5f * wetGain;
+        }
+    }
 }
 
 Reverb::Reverb (const juce::String& displayName, float defaultMixPercent, int defaultAlgorithmIndex)
@@ -53,7 +153,7 @@
     d.flt (shimmer, "shimmer", "Shimmer", 0.0f, 100.0f, 45.0f, "%", noSkew, 1);
     d.choice (shimmerInterval, "shimint", "Shimmer Pitch", { "+12", "+7", "+12 +7" }, 0);
     d.flt (mix, "mix", "Mix", 0.0f, 100.0f, defaultMix, "%", noSkew, 1);
-    d.choice (era, "era", "Era", { "Modern", "1980s", "1970s" }, 0);
+    d.choice (era, "era", "Era", eraNames(), 0);
 }
 
 ReverbParams Reverb::snapshotParams (double bpm) const
@@ -84,20 +184,14 @@
     p.shimmer = shimmer.get() * 0.01f;
     p.shimmerInterval = rounded (shimmerInterval);
 
-    // The index follows the order of the choices in addParameters(): 1 is 1980s, 2 is 1970s.
-    const int e = rounded (era);
-    if (e == 2)
-    {
-        p.highCutHz = std::min (p.highCutHz, 7500.0f);
+    const auto& colour = eraColourOf (era);
+    if (colour.cutoffHz > 0.0f)
+    {
+        p.highCutHz = std::min (p.highCutHz, colour.cutoffHz);
         // The added offset keeps some movement even at a depth of 0; a depth of 0.35 becomes 0.795
-        // here and 0.59 in the 1980s era.
-        p.modDepth = std::min (1.0f, 1.7f * p.modDepth + 0.2f);
-        p.modRateHz *= 0.7f;
-    }
-    else if (e == 1)
-    {
-        p.highCutHz = std::min (p.highCutHz, 11000.0f);
-        p.modDepth = std::min (1.0f, 1.4f * p.modDepth + 0.1f);
+        // in the 1970s era and 0.59 in the 1980s era.
+        p.modDepth = std::min (1.0f, colour.depthScale * p.modDepth + colour.depthOffset);
+        p.modRateHz *= colour.rateScale;
     }
     return p;
 }
@@ -150,18 +244,9 @@
 
 void Reverb::applyEra (float* wL, float* wR, int n) noexcept
 {
-    const int e = rounded (era);
-    float cutoff = 0.0f, hissTarget = 0.0f;
-    if (e == 2)
-    {
-        cutoff = 7500.0f;
-        hissTarget = 0.005011873f;
-    }
-    else if (e == 1)
-    {
-        cutoff = 11000.0f;
-        hissTarget = 0.001995262f;
-    }
+    const auto& colour = eraColourOf (era);
+    const float cutoff = colour.cutoffHz;
+    const float hissTarget = colour.hissLevel;
     if (cutoff > 0.0f && std::abs (cutoff - lastEraCutoff) > 1.0f)
     {
         lastEraCutoff = cutoff;
@@ -232,48 +317,14 @@
         float* wR = wetBuffer.getWritePointer (1);
         engine.process (xL, xR, wL, wR, n, p);
         applyEra (wL, wR, n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = std::max (std::abs (xL[i]), std::abs (xR[i]));
-            duckLevel = (duckLevel - x) * (duckLevel < x ? levelAttack : levelRelease) + x;
-            // A non-finite input sample would stay in the follower for good: start it afresh.
-            if (! std::isfinite (duckLevel))
-                duckLevel = 0.0f;
-            float targetGain = 1.0f;
-            if (depth > 0.0f)
-            {
-                const float L = duckLevel > 1e-6f ? 20.0f * std::log10 (duckLevel) : -72.0f;
-                // Ducking starts at -48 dB and is full at -18 dB. At -33 dB u is 0.5, the smooth
-                // curve also gives 0.5, and full depth yields -15 dB, a gain of 0.178.
-                const float u = std::clamp ((L + 48.0f) / 30.0f, 0.0f, 1.0f);
-                targetGain = std::pow (10.0f, 0.05f * (3.0f - 2.0f * u) * u * u * (-30.0f * depth));
-            }
-            duckGain = (duckGain - targetGain) * (targetGain < duckGain ? gainAttack : gainRelease) + targetGain;
-
-            const float m = std::clamp (mixRamp.advance(), 0.0f, 1.0f);
-            // Equal-power law: both gains are 0.707 at half mix, and their squares add up to 1.
-            const float dryGain = std::cos (m * juce::MathConstants<float>::halfPi);
-            const float wetGain = std::sin (m * juce::MathConstants<float>::halfPi);
-
-            const float wl = wL[i] * duckGain, wr = wR[i] * duckGain;
-            if (channels > 1)
-            {
-                xL[i] = xL[i] * dryGain + wl * wetGain;
-                xR[i] = xR[i] * dryGain + wr * wetGain;
-            }
-            else
-                xL[i] = xL[i] * dryGain + (wl + wr) * 0.5f * wetGain;
-
-            // Metered after ducking but before wetGain, so the reading does not follow the mix.
-            largest = std::max (largest, std::max (std::abs (wl), std::abs (wr)));
-            smallestGain = std::min (smallestGain, duckGain);
-        }
-    }
-
-    wetLevelDb.store (largest > 1e-6f ? 20.0f * std::log10 (largest) : -120.0f);
+        // The ducker follows the dry input, so it has to run before the blend overwrites it.
+        duckWet (*this, xL, xR, wL, wR, n, depth, largest, smallestGain);
+        blendWet (mixRamp, xL, channels > 1 ? xR : nullptr, wL, wR, n);
+    }
+
+    wetLevelDb.store (levelToDb (largest, -120.0f));
     // The sign is flipped so that reduction is stored as positive dB: a gain of 0.178 reads 15.
-    meterValue.store (smallestGain > 1e-6f ? -20.0f * std::log10 (smallestGain) : 120.0f);
+    meterValue.store (-levelToDb (smallestGain, -120.0f));
 }
 
 double Reverb::getTailLengthSeconds() const
